Two tests in this file each carry their own steps for swapping one piece of text in a source, and the train test depends on a hand-counted length. Keep this logic in one place, with no hand-counted length, so that changing a sample text cannot silently corrupt the input.

Both compiledScenario and the broken-train test do the same job: find a text, assert that it is there, and replace its first occurrence. They differ in how they know how much to replace. compiledScenario passes from.size(), whereas the train test passes the literal 15 and needs a comment to explain that this is the length of "[10.0, 80000.0]". That number has to be recounted by hand whenever the searched array changes, and nothing checks it.

With the present text the count is right, so "[10.0, 80000.0]" becomes "[10.0, lots]", and it still does afterwards. Suppose the train file's entry became "[10.0, 120000.0]", which is 16 characters, and only the search text followed. The present call would replace 15 of them and leave "[10.0, lots]]", a different mistake in the file from the one the test means to make. Taking the length from the searched text gives "[10.0, lots]" in that case too.

I want a small function that does the search and the replacement and returns the position, or npos with the text untouched. Putting the assertion inside it is tempting, but a fatal gtest assertion only returns from the function it stands in, so the caller would carry on with unedited text unless it checked again. Returning the position leaves ASSERT_NE in each caller, where a missing text still stops compiledScenario before it writes that file, and stops the train test before it writes broken.yaml. The train test also needs the position itself, because it counts the newlines before it to get the expected line number. Those characters precede the replacement, so the count does not change.

No new test case is needed, since the existing tests exercise both callers and their expectations stay as they are. The empty `from` check has to remain in compiledScenario, because an empty search text is found at position 0 and a replacement would then be inserted there.

@@ -20,7 +20,16 @@
 // files are read from under it.
 const std::string kSource = PACK_SOURCE_DIR;
 
-// The embedded scenario's sources in `dir`, with `edit` applied to the train run, compiled there.
+// Replaces the first occurrence of `from` in `text` and returns where it stood; npos, with `text` left
+// as it was, when it is missing.
+std::size_t replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return at;
+}
+
+// The embedded scenario's sources in `dir`, with the first `from` of the train run replaced by `to`,
+// compiled there.
 void compiledScenario(const TempFolder& dir, const std::string& from = "", const std::string& to = "") {
   for (const auto& [name, text] : tool_testing::embeddedTexts()) {
     std::string bytes = text;
@@ -28,9 +37,7 @@
     // test when that text is missing, so a change to the embedded scenario shows up here instead
     // of the test quietly running unedited.
     if (name == tool_testing::kTrain && !from.empty()) {
-      std::size_t at = bytes.find(from);
-      ASSERT_NE(at, std::string::npos);
-      bytes.replace(at, from.size(), to);
+      ASSERT_NE(replaceFirst(bytes, from, to), std::string::npos);
     }
     tool_testing::writeBytes(dir.path() / name, bytes);
   }
@@ -91,11 +98,9 @@
 
   TempFolder dir;
   std::string broken = readBytes(kSource + "/trains/local.yaml");
-  std::size_t at = broken.find("[10.0, 80000.0]");
+  // The array is replaced by one whose second item is not a number.
+  std::size_t at = replaceFirst(broken, "[10.0, 80000.0]", "[10.0, lots]");
   ASSERT_NE(at, std::string::npos);
-  // 15 is the length of "[10.0, 80000.0]", so exactly that array is replaced by one whose second
-  // item is not a number.
-  broken.replace(at, 15, "[10.0, lots]");
   tool_testing::writeBytes(dir.path() / "broken.yaml", broken);
   // The expected line is 1 plus the count of newlines before the edit, which is where the parser
   // should report the error.
